The maintenance cycle promises that a failing pass never stops it, but that only holds for passes that return an error. If a pass throws a standard exception, the exception leaves the cycle: later passes do not run, the debt ledger is not stamped, no summary is stored and the results so far are lost. A thrown failure in any pass or in the ledger stamp should become a labelled error line, and the cycle should carry on. An exception while storing the summary should stay silent. A caller that wrongly holds the writer lock must still get the exception.

The contract of `run_maintenance_cycle` says that a failing pass goes into `errors` under its label, that the next pass runs, and that the cycle as a whole never fails. The present code keeps this promise for one kind of failure only. Each pass returns a `Result`, the cycle tests it, and `note_failure` writes the label and the message. Nothing in the function handles an exception, so a pass that throws ends the whole cycle at that point.

Exceptions are a realistic way for a pass to fail. This file already knows that the JSON library throws, because `maintenance_report_json` wraps its work in a handler for `std::exception` and names `dump()` on invalid UTF-8 as the reason. The passes probably build JSON too, for operation log rows and metadata, and they allocate strings and vectors over a whole store. A `std::bad_alloc`, a JSON exception or a `std::system_error` from a mutex can therefore come out of a function whose signature promises a `Result`.

The cost is larger than one missing result. Suppose `split_oversized_episodes` throws `std::bad_alloc` after think, the entity backfill and the conflict pass have done their work. Under the present lines the exception leaves `run_maintenance_cycle`, `r` is destroyed with every count in it, `repair_tool_call_artifacts` is never called, `record_think_completed` is not reached, and the completion event is not emitted. The Python method, which runs the cycle and then serialises the report, gets an exception instead of a report, although most of the work is committed.

With the new lines the same input gives a report. `r.split` stays empty, `errors` gains a line made of `split: ` and the exception's `what()`, which is commonly `std::bad_alloc`, and the repair pass runs if it is enabled. The ledger is then stamped, the summary is stored, and the event reports one error if nothing else fails. A pass that returns an error gives the same line as today: a message `database error: x` from the importance pass becomes `importance: database error: x` before and after.

I put the handling in one template, `run_pass`, which takes the label, a callable that runs the pass, and a callable that keeps the successful result. Every pass already has the same shape of call, test, note or keep, so the helper replaces that repetition instead of adding a try block to each pass. Repeated try blocks would be longer, and a pass added later could easily miss its own. One handler around the whole sequence is not an option, because it would still skip the passes after the one that threw.

The keeping callable receives the `Result` itself, not the value inside it. This lets the bodies stay as they are, for example `r.conflicts = std::move(*c)`, and it also covers a step that has no value to keep. The ledger stamp and the graph index rebuild pass a callable that does nothing. If I handed over the dereferenced value, a `Status` would need a special case, since its value type is `void`.

`note_failure` now takes the message as a string instead of an `EngineError`, because an exception has only a text. I considered wrapping `what()` in an `EngineError` so that the signature could stay, but that means choosing an error kind, and the report discards the kind anyway. The form of the line, the label followed by a colon and the text, does not change, so a reader that splits on the label keeps working.

One exception must not be swallowed. The caller has to hold no engine lock, and a thread that holds the writer lock and asks for it again gets `WriterReentry`. If `run_pass` caught that too, a programming error in the caller would turn into a report full of similar lines, and a dry run would return as if it had completed. So the handler asks `e.holds_writer()` and rethrows when the answer is true.

That question is safe to ask in the handler. By then the stack of the pass is unwound, so any `WriterGuard` the pass took is destroyed and the lock it held is free. If the calling thread still holds the writer, it held it before the pass started. The check does not depend on the type of the exception or on its base class, and I find that more robust than catching the reentry type by name.

The entity backfill needs some care, because two failures are possible there and they carry different labels. At present the rebuild sits inside the branch that records `entities_linked`. If I kept it inside the keeping callable, a throw from `rebuild_graph_index` would be noted under `entities`. I therefore make it a pass of its own, run when `r.entities_linked.value_or(0) > 0`. The field is filled only by a successful backfill in this call, so the condition selects the same cases as today.

As an example, take a backfill that makes 3 links followed by a rebuild that throws. Today the exception leaves the cycle and the count of 3 goes with it. Afterwards `entities_linked` is 3, `errors` holds one `graph_index` line, and the remaining passes run. With 0 links the rebuild is not called, and with a failed backfill the field is empty, `value_or(0)` gives 0, and the rebuild is not called either.

The end of a real run has two parts that differ. The debt ledger has a label already, so it goes through `run_pass` like the others, and its failure is in the report before the text is built. The writer guard lives inside the first callable and is released when that callable returns, which keeps the ledger's lock from meeting the second `lock_writer`. The clock is still read at that moment, after the passes have ended.

Storing the summary is documented as silent when it fails, so I do not route it through `run_pass`. A line added there would make the returned report differ from the text just serialised. A small handler around the lock and `store_maintenance_cycle` drops the exception, just as the returned status is dropped now. It needs no check for a lock held by the caller, because the ledger step directly before it would already have rethrown. The handlers cover `std::exception` only, as the existing one does, and if memory is too short even to build the error line, that exception still leaves the cycle.

The existing tests should hold, since disabled passes, dry runs and returned errors take the same routes. New tests should pin down that a throw in one pass leaves its field empty, adds one line with its label, and lets a later pass fill its own field. A diagnostics sink that throws on one chosen message may be enough to provoke this, but whether a pass emits a suitable event still has to be checked. Another test should hold the writer lock, call the cycle, and expect the exception to arrive.

@@ -1,13 +1,14 @@
 /*
  * Runs the enabled passes one after another and gathers their outcomes in one report. A pass that
- * succeeds fills its optional field, and one that fails leaves the field empty and adds a labelled
- * line to the errors. A real run then stamps the debt ledger, turns the report into JSON and
- * stores that text. The order matters, since the ledger's own failure has to be in the report
- * before it is serialised.
+ * succeeds fills its optional field, and one that fails, by returning an error or by throwing,
+ * leaves the field empty and adds a labelled line to the errors. A real run then stamps the debt
+ * ledger, turns the report into JSON and stores that text. The order matters, since the ledger's
+ * own failure has to be in the report before it is serialised.
  */
 #include "cognition/maintenance_cycle.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "base/diag.hpp"
 #include "base/time.hpp"
@@ -20,8 +21,24 @@
 namespace velmoradb {
 namespace {
 
-void note_failure(MaintenanceReport& r, const char* label, const EngineError& err) {
-  r.errors.push_back(std::string(label) + ": " + err.message);
+void note_failure(MaintenanceReport& r, const char* label, const std::string& message) {
+  r.errors.push_back(std::string(label) + ": " + message);
+}
+
+// Runs one pass and hands its successful Result to `keep`. A failure, returned or thrown, is noted
+// under `label`, so the passes after it run either way.
+template <class Pass, class Keep>
+void run_pass(VelmoraDB& e, MaintenanceReport& r, const char* label, Pass pass, Keep keep) {
+  try {
+    auto out = pass();
+    if (!out) note_failure(r, label, out.error().message);
+    else keep(out);
+  } catch (const std::exception& ex) {
+    // The pass's own guards are gone by now, so a writer lock still held is the caller's. That
+    // breaks the cycle's contract and is no failure of the pass: the caller gets the exception.
+    if (e.holds_writer()) throw;
+    note_failure(r, label, ex.what());
+  }
 }
 
 // A count of 0 stays 0 while an empty field becomes null, so a reader of the JSON can tell a pass
@@ -44,68 +61,62 @@
   r.ran_at = now_secs();
 
   if (o.run_think && !o.dry_run) {
-    auto think = maintenance_run_think(e);
-    if (!think) note_failure(r, "think", think.error());
-    else if (*think) {
+    run_pass(e, r, "think", [&] { return maintenance_run_think(e); }, [&](auto& think) {
+      if (!*think) return;
       r.think_consolidations = (*think)->consolidation_count;
       r.think_conflicts_found = (*think)->conflicts_found;
       r.think_triggers_expired = (*think)->expired_triggers;
-    }
+    });
   }
   if (o.backfill_entities && !o.dry_run) {
-    auto linked = backfill_memory_entities(e);
-    if (!linked) {
-      note_failure(r, "entities", linked.error());
-    } else {
-      r.entities_linked = *linked;
-      // The index is rebuilt only when new links were made. The link count is already recorded, so
-      // a failed rebuild leaves entities_linked set and adds a graph_index error beside it.
-      if (*linked > 0) {
-        if (auto g = rebuild_graph_index(e); !g) note_failure(r, "graph_index", g.error());
-      }
+    run_pass(e, r, "entities", [&] { return backfill_memory_entities(e); },
+             [&](auto& linked) { r.entities_linked = *linked; });
+    // The index is rebuilt only when new links were made, as a pass of its own. The link count is
+    // already recorded, so a failed rebuild leaves entities_linked set and adds a graph_index error
+    // beside it.
+    if (r.entities_linked.value_or(0) > 0) {
+      run_pass(e, r, "graph_index", [&] { return rebuild_graph_index(e); }, [](auto&) {});
     }
   }
   if (o.auto_relate) {
-    auto rel = auto_relate(e, o.dry_run, o.max_auto_relate_edges);
-    if (!rel) note_failure(r, "auto_relate", rel.error());
-    else r.relations_upserted = rel->edges_upserted;
+    run_pass(e, r, "auto_relate", [&] { return auto_relate(e, o.dry_run, o.max_auto_relate_edges); },
+             [&](auto& rel) { r.relations_upserted = rel->edges_upserted; });
   }
   if (o.burn_down_conflicts) {
-    auto c = auto_resolve_conflicts(e, o.dry_run);
-    if (!c) note_failure(r, "conflicts", c.error());
-    else r.conflicts = std::move(*c);
+    run_pass(e, r, "conflicts", [&] { return auto_resolve_conflicts(e, o.dry_run); },
+             [&](auto& c) { r.conflicts = std::move(*c); });
   }
   if (o.prune_triggers) {
-    auto t = maintenance_prune_triggers(e, o.dry_run, o.max_pending_triggers);
-    if (!t) note_failure(r, "triggers", t.error());
-    else r.triggers = *t;
+    run_pass(e, r, "triggers", [&] { return maintenance_prune_triggers(e, o.dry_run, o.max_pending_triggers); },
+             [&](auto& t) { r.triggers = *t; });
   }
   if (o.recalibrate_importance) {
-    auto i = recalibrate_unused_importance(e, o.dry_run);
-    if (!i) note_failure(r, "importance", i.error());
-    else r.importance = std::move(*i);
+    run_pass(e, r, "importance", [&] { return recalibrate_unused_importance(e, o.dry_run); },
+             [&](auto& i) { r.importance = std::move(*i); });
   }
   if (o.split_oversized) {
-    auto s = split_oversized_episodes(e, o.dry_run, o.split_min_chars);
-    if (!s) note_failure(r, "split", s.error());
-    else r.split = std::move(*s);
+    run_pass(e, r, "split", [&] { return split_oversized_episodes(e, o.dry_run, o.split_min_chars); },
+             [&](auto& s) { r.split = std::move(*s); });
   }
   if (o.repair_artifacts) {
-    auto rep = repair_tool_call_artifacts(e, o.dry_run);
-    if (!rep) note_failure(r, "repair", rep.error());
-    else r.repair = std::move(*rep);
+    run_pass(e, r, "repair", [&] { return repair_tool_call_artifacts(e, o.dry_run); },
+             [&](auto& rep) { r.repair = std::move(*rep); });
   }
   if (!o.dry_run) {
-    {
-      // The clock is read again, so the ledger gets the time the passes ended, not ran_at. The
-      // inner block releases the lock before the second lock_writer below.
+    // The clock is read again, so the ledger gets the time the passes ended, not ran_at. The lock
+    // ends with the first lambda, before the second lock_writer below.
+    run_pass(e, r, "debt_ledger", [&] {
       auto w = e.lock_writer();
-      if (auto s = record_think_completed(w, now_secs()); !s) note_failure(r, "debt_ledger", s.error());
-    }
+      return record_think_completed(w, now_secs());
+    }, [](auto&) {});
     // Serialised outside the lock; a summary that cannot be stored leaves the previous one.
     if (auto json = maintenance_report_json(r)) {
-      auto w = e.lock_writer();
-      (void)store_maintenance_cycle(w, *json);  // the cycle's own report is returned whether or not it is kept
+      try {
+        auto w = e.lock_writer();
+        (void)store_maintenance_cycle(w, *json);  // the cycle's own report is returned whether or not it is kept
+      } catch (const std::exception&) {
+        // Silent like a returned failure: the report's text is already built.
+      }
     }
   }
   // The event carries the number of errors, not their texts.
